An OVImage8 allocated without zeroFill has undefined pixels, and fresh memory often happens to be zero. A stage that forgets to write some pixels can therefore look correct, because the gap reads as transparent black. Developers want to build the engine with OVIMAGEENGINE_MARK_UNWRITTEN defined and see unwritten pixels of such images as opaque magenta, in either channel order. Builds without the definition must behave as they do today.

The allocating constructor of OVImage8 calls calloc when zeroFill is set and malloc otherwise, then only checks the pointer for null. With zeroFill false, the buffer holds whatever the allocator returns, and the header documents those contents as undefined. For large images that is probably often fresh zeroed pages from the operating system, so a stage that skips a row or a column leaves transparent black there. That looks like a legitimate keying result on one run and may turn into old pixel data on another.

What helps is a known, conspicuous value in every pixel of such a buffer. Always using calloc would make the contents repeatable, but it would also make the mistake permanently invisible, since zero is exactly the value that hides it. A plain memset with one byte value gives some shade of grey or white, which is easy to mistake for image content. Opaque magenta is hard to miss in a preview, and the constructor already receives the channel order needed to write it correctly.

In magenta, only the green byte is 0 and the other three are 255. Green is byte 1 in PixelOrderBGRA and byte 2 in PixelOrderARGB, so I can set the whole buffer to 0xFF and then clear every fourth byte from that offset. Today a 2 × 1 image with zeroFill false has eight undefined bytes. With the definition in place, the BGRA image holds FF 00 FF FF twice and the ARGB image holds FF FF 00 FF twice. An order value outside the two named ones is treated like BGRA, which is harmless for a diagnostic fill.

The fill costs a full pass over memory, so it has to be opt-in. A compile definition suits this better than tying it to NDEBUG, because ordinary debug builds keep their speed and their present contents. I turn the definition into a constexpr bool instead of wrapping the code in #ifdef, so the helper is compiled in every configuration and cannot go stale unnoticed. Without the definition the condition is always false, and the constructor allocates exactly as before. The call belongs after the null check and inside the byteSize > 0 branch, so neither a failed allocation nor an empty image reaches it. Images with zeroFill set must stay zeroed, hence the second half of the condition. The constructor that wraps a caller's buffer, which the application uses for its own pixels, is not involved.

One limit remains: a stage that writes the colour bytes but forgets alpha leaves 255 there, which can pass for a correct opaque pixel. A test built with the definition should pin down the four bytes of the first and last pixel for both orders, and check that a zeroFill image still reads as all zeros. Tests in a normal build must not assert anything about the undefined contents.

@@ -13,6 +13,24 @@
 namespace orv::image {
 
 namespace {
+
+// Diagnostic option, off by default: build with OVIMAGEENGINE_MARK_UNWRITTEN defined to see which
+// pixels of an image allocated without zeroFill were never written.
+#ifdef OVIMAGEENGINE_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+
+// Fills the buffer with opaque magenta. Green is the only channel at 0: byte 1 of a BGRA pixel,
+// byte 2 of an ARGB pixel. Any other order value is filled like BGRA.
+void FillWithMagenta(unsigned char* buffer, std::uint32_t byteSize, OVPixelChannelOrder order)
+{
+    const std::size_t greenOffset = order == PixelOrderARGB ? 2 : 1;
+    std::memset(buffer, 0xFF, byteSize);
+    for (std::size_t i = greenOffset; i < byteSize; i += 4)
+        buffer[i] = 0;
+}
 
 // width × height × 4 in 64 bits; fits the 32-bit size fields or the image is refused, so no
 // image ever reports a size larger than its buffer.
@@ -79,6 +97,10 @@
             zeroFill ? std::calloc(byteSize, 1) : std::malloc(byteSize));
         if (!d->buffer)
             throw std::bad_alloc();
+        // Fresh memory is often zero, which would pass for transparent black and hide a stage
+        // that skips pixels.
+        if (kMarkUnwritten && !zeroFill)
+            FillWithMagenta(d->buffer, byteSize, order);
     }
     // Set even when the buffer stayed null; std::free on a null pointer does nothing.
     d->ownsBuffer = true;
